The text sink tests check only part of what the sink promises. The text limit is the sole reason to stop that they exercise, so a sink that ignored a used-up decoding budget, exhausted object lookups or a cancel request would still pass. Nothing checks a lowered text limit, the count of live font data, or what happens when word and line breaks follow each other directly. Please cover these behaviours, including the values on both sides of each limit, and stop the tests from repeating the same sink setup. The existing checks must all stay.

The sink decides when reading ends, and the tests hardly look at that decision. `TextStopsGrowingAtItsLimit` fills the text to `kPdfTextLimit`, pushes two more characters and expects `should_stop()` to be true. In the header, `should_stop()` is a disjunction of four conditions: `text_full()`, `doc.budget_used()`, `doc.lookups_exhausted()` and `cancelled()`. Only the first of them is ever made true here, so any of the other three could be dropped from the expression and this file would not notice.

The cost of such a regression is high compared with the cost of a check. The budget and the lookup allowance exist so that a small file cannot keep a reader busy for a very long time, and the cancel test is how reading is stopped from outside. The header says that `should_stop()` is consulted before every page and form, so a lost condition would show up as slow or unstoppable reading rather than as wrong text. The comparisons of text would not catch that.

The separators have a similar gap. `word_break()` sets `Space` only when nothing is pending, while `line_break()` always sets `Line`. This precedence matters because a hyphen is joined across a line but not across a space: the table expects "example" for a line and "exam- ple" for a space. Yet no row in the table puts one separator directly after another, so the precedence itself is not pinned down.

Two example inputs show what the new rows fix. For the pieces "exam-", "/", "|", "ple", the first separator leaves `Space` pending and the second replaces it with `Line`, so the result is "example". For "exam-", "|", "/", "ple", the pending `Line` survives the later `word_break()`, and the result is again "example". If `word_break()` overwrote unconditionally, the second input would give "exam- ple", and today no check would fail. I also add doubled separators of each kind between "lead" and "ing", and both must give "lead ing" with a single space.

To exercise the stop conditions, a test needs access to the document and the cancel test as well as to the sink. At present `normalise` and two of the tests each declare the same three locals in the same order. More tests would mean more copies, so I put the three objects in one small struct, `SinkSetup`. The member order matters: `sink` holds references to `doc` and `cancel`, so those two have to be declared, and therefore constructed, before it. A gtest fixture class would also work, but `normalise` is a free function that needs a fresh sink for each table row, and a plain struct serves both uses.

Because the sink keeps a reference to the cancel test, a test can assign `setup.cancel` after construction and the sink sees the new function. An empty function remains the default, and `cancelled()` treats it as not cancelled, so the existing tests run under the same conditions as before. They keep the name `sink` through a local reference, which leaves their bodies and expectations as they are.

For the budget I set `decoded_bytes` directly instead of decoding a gigabyte of data. `used_up()` compares with `>=`, so `kPdfDocumentBudget`, which is 1073741824, must stop the sink, and one byte less must not. For the lookups the comparison is a strict `>`. With an empty document the term that depends on the file size is zero, even though `decoded_bytes` is still large at that point, because decoded bytes count only up to a multiple of the file size. That makes `kPdfLookupAllowance`, 67108864, the last permitted value, and 67108865 the first one that stops.

I check these conditions in sequence on a single sink, and each one is set to a permitted value again before the next is tried. This order shows that each condition is sufficient alone, and also that the sink does not latch: once the cause is gone, `should_stop()` is false again. The cancel test is driven by a local flag, first true and then false.

The text limit can also be lowered for a sink, and it counts bytes, not characters. With `text_limit` at 3, pushing 中 produces three bytes of UTF-8, which is at the limit and not beyond it, so the sink continues. Pushing 文 brings the text to six bytes, and both `text_full()` and `should_stop()` become true. An implementation that counted characters would see two, and would not stop. I do not assert what a third push does under a lowered limit. It is probably ignored, but that depends on the body of `push_text_char`, and the existing limit test already covers the refusal at the default limit.

Font data is a separate limit with a different consequence. `accounted` adds bytes for as long as the value it returns is alive, and `font_data_full()` uses `>=` against `kPdfFontDataLimit`. One value worth the limit minus one byte leaves room, a second value worth one byte fills it, and releasing the second makes room again. While it is full, `should_stop()` must still be false, since the header says only that further fonts are not built. Plain integers are enough as values here, because the byte count is passed in separately.

The comment at the top of the file lists what the tests check, so it has to mention the stop conditions and the font data as well. Nothing outside the tests changes, and every new expectation follows from the header's own comparisons or from a result that the existing table already states.

@@ -3,8 +3,9 @@
  * feeds each character through push_text_char and turns "|" and "/" pieces into line_break and
  * word_break calls, then returns sink.text. The case tables cover collapsing white space, joining
  * hyphenated line ends, joining CJK text without spaces, dropping invisible or control characters,
- * and expanding ligatures and radicals. Further tests check the size cap on the text and the
- * decoding of PDF text strings in UTF-16 with BOM, UTF-8 with BOM and single-byte form.
+ * and expanding ligatures and radicals. Further tests check the size cap on the text, the other
+ * conditions that make the sink ask to stop, the count of font data alive, and the decoding of PDF
+ * text strings in UTF-16 with BOM, UTF-8 with BOM and single-byte form.
  */
 #include "core/pdf/text_sink.h"
 
@@ -15,11 +16,17 @@
 namespace brisklet::pdf {
 namespace {
 
+// A sink over an empty document. The sink refers to the other two members, so they come first.
+struct SinkSetup {
+    PdfDocument doc{""};
+    PdfCancelTest cancel;  // empty, which never cancels; a test may assign one
+    PdfTextSink sink{doc, cancel};
+};
+
 // Pushes each piece; a piece "|" or "/" sets pending to line or space.
 std::string normalise(const std::vector<std::u32string>& pieces) {
-    PdfDocument doc("");
-    PdfCancelTest cancel;
-    PdfTextSink sink(doc, cancel);
+    SinkSetup setup;
+    PdfTextSink& sink = setup.sink;
     for (const auto& piece : pieces) {
         if (piece == U"|") {
             sink.line_break();
@@ -46,6 +53,10 @@
         {{U"a\u00A0b\u2028c\u0085d"}, "a b c d"},
         {{U"exam-", U"|", U"ple"}, "example"},
         {{U"exam-", U"/", U"ple"}, "exam- ple"},                // a space, not a line
+        {{U"exam-", U"/", U"|", U"ple"}, "example"},            // a line replaces a pending space
+        {{U"exam-", U"|", U"/", U"ple"}, "example"},            // a space leaves a pending line
+        {{U"lead", U"|", U"|", U"ing"}, "lead ing"},            // repeated separators give one space
+        {{U"lead", U"/", U"/", U"ing"}, "lead ing"},
         {{U"2020-", U"|", U"live"}, "2020- live"},              // digit before the hyphen
         {{U"exam-", U"|", U"Ple"}, "exam- Ple"},                // upper case after it
         {{U"\u00e9t\u00e9-", U"|", U"x"}, "\u00e9t\u00e9x"},    // ... any alphabetic character before
@@ -78,9 +89,8 @@
 }
 
 TEST(PdfTextSink, TextStopsGrowingAtItsLimit) {
-    PdfDocument doc("");
-    PdfCancelTest cancel;
-    PdfTextSink sink(doc, cancel);
+    SinkSetup setup;
+    PdfTextSink& sink = setup.sink;
     // Filling the text to exactly the limit shows the boundary: one more character is still
     // appended, then growth stops and the sink asks to stop.
     sink.text.assign(kPdfTextLimit, 'x');
@@ -91,10 +101,43 @@
     EXPECT_TRUE(sink.should_stop());
 }
 
+TEST(PdfTextSink, LoweredTextLimitCountsBytes) {
+    SinkSetup setup;
+    PdfTextSink& sink = setup.sink;
+    sink.text_limit = 3;
+    push_text_char(sink, U'中');
+    EXPECT_EQ(sink.text, "中");
+    EXPECT_FALSE(sink.should_stop());  // three bytes are at the limit, not beyond it
+    push_text_char(sink, U'文');
+    EXPECT_EQ(sink.text, "中文");
+    EXPECT_TRUE(sink.text_full());
+    EXPECT_TRUE(sink.should_stop());
+}
+
+TEST(PdfTextSink, StopsForBudgetLookupsOrCancel) {
+    SinkSetup setup;
+    const PdfTextSink& sink = setup.sink;
+    EXPECT_FALSE(sink.should_stop());
+    // Each condition goes back to a permitted value before the next one is tried.
+    setup.doc.budget.decoded_bytes = kPdfDocumentBudget;
+    EXPECT_TRUE(sink.should_stop());
+    setup.doc.budget.decoded_bytes = kPdfDocumentBudget - 1;
+    EXPECT_FALSE(sink.should_stop());
+    // The document is empty, so lookups may read the fixed allowance and no more.
+    setup.doc.lookup_bytes = kPdfLookupAllowance + 1;
+    EXPECT_TRUE(sink.should_stop());
+    setup.doc.lookup_bytes = kPdfLookupAllowance;
+    EXPECT_FALSE(sink.should_stop());
+    bool stop = true;
+    setup.cancel = [&stop] { return stop; };
+    EXPECT_TRUE(sink.should_stop());
+    stop = false;
+    EXPECT_FALSE(sink.should_stop());
+}
+
 TEST(PdfTextSink, TextStrings) {
-    PdfDocument doc("");
-    PdfCancelTest cancel;
-    PdfTextSink sink(doc, cancel);
+    SinkSetup setup;
+    PdfTextSink& sink = setup.sink;
     // FE FF marks UTF-16BE: 00 48 is 'H', and the surrogate pair D83D DE00 is U+1F600. The length
     // is given explicitly because the bytes contain a NUL.
     push_pdf_text_string(sink, std::string_view("\xFE\xFF\x00H\xD8\x3D\xDE\x00", 8));
@@ -107,5 +150,17 @@
     EXPECT_EQ(sink.text, "H\xF0\x9F\x98\x80 g\xC3\xBCt caf\xC3\xA9");
 }
 
+TEST(PdfTextSink, FontDataIsCountedWhileAlive) {
+    SinkSetup setup;
+    PdfTextSink& sink = setup.sink;
+    const auto most = sink.accounted(1, kPdfFontDataLimit - 1);
+    EXPECT_FALSE(sink.font_data_full());
+    auto last = sink.accounted(2, 1);
+    EXPECT_TRUE(sink.font_data_full());
+    EXPECT_FALSE(sink.should_stop());  // only further fonts are refused; reading goes on
+    last.reset();
+    EXPECT_FALSE(sink.font_data_full());
+}
+
 }  // namespace
 }  // namespace brisklet::pdf
